The spawn benchmark measures only plain nodes, which bring no listener of their own. The costlier case is therefore unmeasured: a node that registers a listener for the dispatched event when it enters the scene and takes it away when it is freed, so the event's listeners change on every spawn.

Please add a separate benchmark for that case, over the same button counts, with an equivalent bare peer and the same counters. The existing benchmark must keep its name, arguments and measured work, so that its figures stay comparable with earlier ones.

In each round of the engine loop, a `Node` is made, added to `root` with z order 1, "tick" is dispatched, and the node is removed and released. The node never registers anything with the dispatcher. The set of "tick" listeners is thus the same for every dispatch, and the benchmark only shows that unrelated nodes pay nothing for the buttons.

The dispatcher works differently when a listener comes and goes. It keeps a sorted list per listener id and sorts that id's listeners again when one was added or removed since the last dispatch. A spawned node with its own "tick" listener triggers this on every spawn, along with the bookkeeping of listeners by node. If that path ever starts to depend on the number of buttons, the present figures do not reveal it.

The new case differs from the old one in just two steps of the spawn: the listener is registered, and it goes away again. The scene, the touch that orders the buttons, the timing and the counters are the same. I therefore turn the body into `spawnBesideButtons`, which takes a `Spawned` value, and keep two thin benchmark functions on top of it. A copied body would let the two scenes drift apart, and then the difference between their figures would mean little.

A second `Arg` for the kind of node would be shorter, but it would turn `BM_spawn_beside_buttons/500` into a name with two arguments. Anything that filters or compares by the present name would then lose track of it. A second registered function leaves the old name and its three sizes untouched, and the plain run gains only a test of a constant bool in its loops.

The listener belongs on the node, so I register it with `addEventListenerWithSceneGraphPriority` after `addChild`. The node should be running by then, because `root` has been entered before the measurement, and a listener on a running node is not paused. I don't remove the listener explicitly. It should go when the node is destroyed, which is also the behaviour a game relies on and is part of the cost I want timed.

`EventListenerCustom::create` most likely returns an autoreleased object, as `create` functions here usually do. The pool then keeps a reference to each listener after its node is gone, and without a drain these would pile up across iterations. The listening run therefore clears the current pool at the end of its loop. I do this before the clock is read, because freeing the listeners belongs to the work, just as the bare peer frees its records inside its own timed part.

That drain raises a second point. The buttons and their listeners come from `create` as well, so the pool probably still holds set-up references when the measurement starts. The first timed drain would release those too, and at 8000 buttons that would distort the first iteration. I clear the pool once after the touch dispatch, for the listening case only. The buttons should survive this, because their parent retains them and the dispatcher retains the registered listeners.

The peer has to do the matching work, otherwise `vs_bare` would compare four calls with three. In the listening case it appends one more callback before the calls and pops it afterwards. The vector may grow once, on the first append, and then keeps its capacity. The peer still has no equivalent of a separately allocated listener object, which is fair: that allocation is an engine cost, and the ratio should include it.

Take one spawn beside 8000 buttons. Under the present lines the three "tick" callbacks run, so `ticks` rises by 3 in the engine loop and by 3 in the bare loop. The plain benchmark keeps exactly those numbers. In the listening benchmark `ticks` rises by 4 on each side, and the engine has four "tick" listeners to order instead of 8004, since the buttons listen for touches and not for "tick". With 500 buttons the counts are the same 3 and 4, which is why `ns_per_spawn` is worth reading over L here too.

There is no assertion to write in a benchmark, but two things deserve a check when it runs. A short run should get through both benchmarks at their small sizes, 50, 200 and 800, which also exercises the final teardown after the pool has already been drained. The listening figure should also lie above the plain one at the same size; if the two were equal, the extra listener would probably not be reached by the dispatch. The comment at the top has to describe the second benchmark, because it is where a reader learns what L and the counters mean.

@@ -8,6 +8,13 @@
 // linked into a list, the three callbacks called, unlinked and freed.
 // "ns_per_spawn" stays flat over L when the buttons cost unrelated nodes
 // nothing.
+//
+// BM_spawn_listening_beside_buttons/L: the same scene and spawn, but the node
+// brings a listener of the custom event, registered on it before the dispatch
+// and gone with the node, so the event's listeners are ordered anew for every
+// spawn. Its peer appends a fourth callback for as long as the record lives.
+// "ns_per_spawn" stays flat over L when the listeners of one event cost
+// another event nothing.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -37,8 +44,12 @@
     BareRecord* parent = nullptr;
 };
 
-void BM_spawn_beside_buttons(benchmark::State& state)
+// What a spawned node brings along: nothing, or a listener of the custom event.
+enum class Spawned { Plain, Listening };
+
+void spawnBesideButtons(benchmark::State& state, Spawned kind)
 {
+    const bool listening = kind == Spawned::Listening;
     const int buttons = static_cast<int>(state.range(0));
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     Node* root = new Node();
@@ -64,6 +75,11 @@
     event.setTouches({&touch});
     event.setEventCode(EventTouch::EventCode::BEGAN);
     dispatcher->dispatchEvent(&event);
+    // A listening run drains the pool in its timed part: the references of
+    // the set-up go before that.
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    if (listening)
+        pool->clear();
 
     std::vector<BareRecord*> children;
     std::vector<std::function<void()>> callbacks(3, [&ticks] { ++ticks; });
@@ -75,10 +91,17 @@
             for (int i = 0; i < kSpawns; ++i) {
                 Node* spawned = new Node();
                 root->addChild(spawned, 1);
+                if (listening) {
+                    auto* listener = EventListenerCustom::create("tick", [&ticks](EventCustom*) { ++ticks; });
+                    dispatcher->addEventListenerWithSceneGraphPriority(listener, spawned);
+                }
                 dispatcher->dispatchCustomEvent("tick");
                 spawned->removeFromParent();
                 spawned->release();
             }
+            // Frees the listeners of the spawned nodes, as the peer frees its own.
+            if (listening)
+                pool->clear();
             return bench::secondsSince(start);
         },
         [&] {
@@ -87,8 +110,12 @@
                 auto* spawned = new BareRecord();
                 spawned->parent = &bareRoot;
                 children.push_back(spawned);
+                if (listening)
+                    callbacks.emplace_back([&ticks] { ++ticks; });
                 for (const auto& callback : callbacks)
                     callback();
+                if (listening)
+                    callbacks.pop_back();
                 children.pop_back();
                 benchmark::DoNotOptimize(spawned);
                 delete spawned;
@@ -104,6 +131,11 @@
     root->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_spawn_beside_buttons(benchmark::State& state)
+{
+    spawnBesideButtons(state, Spawned::Plain);
+}
 BENCHMARK(BM_spawn_beside_buttons)
     ->Arg(bench::sized(500, 50))
     ->Arg(bench::sized(2000, 200))
@@ -111,4 +143,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_spawn_listening_beside_buttons(benchmark::State& state)
+{
+    spawnBesideButtons(state, Spawned::Listening);
+}
+BENCHMARK(BM_spawn_listening_beside_buttons)
+    ->Arg(bench::sized(500, 50))
+    ->Arg(bench::sized(2000, 200))
+    ->Arg(bench::sized(8000, 800))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
